The tests for the "Move a node" mode follow a drag only to its normal release. They do not check what happens when a drag is broken off by Escape, by switching to another mode or by deleting the node's layer. A regression there could move a node the user had decided to leave alone, or leave a rubber line behind. Please cover those three endings, including that a later drag still works after Escape. Also cover which presses start a drag, the snapped target with the node index on, and the rubber line following the cursor. Existing checks must stay.

The node tests in this fixture drive a drag with `Down`, `Move` and `Up`, and they all finish with the release. The fixture has a helper for each of those three messages but none for Escape, although the view declares `OnCancel` for that key and `EditController` overrides it. An abandoned drag is therefore a documented promise of the controller that this fixture does not exercise.

This matters because a node belongs to the topology and not to one polygon. In the fixture the squares share (30, 30), so a stray move of that node changes two boundaries at once. If Escape hid the line but forgot to end the drag, the release that follows would still move the node, and the user would have no reason to expect it.

The core of the work is a scenario with fixed values. The press is at (30, 30), the cursor moves to (40, 50), and then Escape arrives. `PixelOf` turns those points into pixels (30, 70) and (40, 50). After the cancel, `IsDragging` must be false, and the direct canvas must have received the same two-point line once more, because a not-xor line disappears when it is drawn a second time. The existing release test already relies on that principle, and the controller probably hides its line the same way in both cases.

The scenario must not stop at the cancel. The button is still physically down at that moment, so a move and a release at (45, 60) follow in practice. The test sends both and expects no rubber line, no changed node and no undo step. Checking only `IsDragging` would miss a release handler that acts on the stored target anyway.

To show that no node changed, I want more than a lookup of (30, 30). The undo test has a local lambda that lists every node in the world square with its reference count, which is the right evidence: it would reveal a node that moved, vanished or lost a user. For (30, 30) the key is 30030. I move this listing into the fixture as `Census`, which takes the layer index, and the undo test keeps a short local `census` that calls it for layer 0. Its comparisons therefore read the same data as today.

I considered copying the lambda into the new tests, but three or four copies of the key formula would drift apart. I also considered checking a few coordinates by hand. That is weaker, because it finds only the mistakes I think of in advance. I still add a small `NodeAt` for the places where one particular node is what matters.

Abandoning a drag must not leave the mode unusable. A second test presses, moves, cancels and releases, and then drags the same node to (40, 50) properly. The node must then be found at (40, 50) and no longer at (30, 30). One undo must bring the starting census back, and after it nothing may be left to undo. With these values, a step recorded for the abandoned drag would show up as undo still being enabled.

Switching the mode is a different route, because `SetMode` replaces the controller instead of cancelling it. The test changes to `ModeSelect` during the drag and releases at (40, 50). I expect the same census, no undo step and no rubber line in the next repaint. I do not check what the departing controller draws directly on the window, since how it cleans up there still has to be checked, and the topology is what matters most in this case.

Deleting the layer is the most dangerous ending, because the selected node goes away together with its topology. I open b.shp as well, grab (10, 10) of a.shp and delete a.shp through the tree selection and the `DeleteSelectedLayer` command. After that, b.shp is layer 0. The drag must be over, no node may be selected, and a release at (5, 5) must leave b.shp's census as it was before. Keeping a second layer open is deliberate: it gives a confused release something it could wrongly change.

The start of a drag needs limits too. `PickTolerance` is 5 pixels, and one pixel is one world unit in this fixture. A press at (38, 30) is 8 units from (30, 30) and 12 from (50, 30), so it must grab nothing. A press at (32, 32) is about 2.8 units from (30, 30), so it must grab that node. I stay clear of exactly 5, because whether the limit is inclusive is not something this test should decide.

The near press also shows where the rubber line begins. It must start at the node, pixel (30, 70), and not at the pressed pixel (32, 68). The controller's own description says the line runs from the node to the target, and an off-centre press is the simplest way to tell the two apart. In the existing rubber-line test the press and the node coincide, so it cannot distinguish them.

For snapping, the existing test switches the node index off and reads the target for the cursor at (48, 28) and at (55, 40). I add its counterpart with the index on, which is the default. The first position must give (50, 30), with the rubber line ending there too, and the second must give the cursor's own point. The test with the index off also gains checks that the press starts the drag and that the release ends it.

The rubber line is also worth following over two moves. Going from (40, 50) to (45, 60) must draw the old line once more and then the new one, so I expect exactly two lines, in that order. Several tests now ask what a repaint draws, so `RepaintedXorLines` gives them a fresh canvas each time. The existing rubber-line test uses it for its two repaints with the same expectations as before.

I leave Escape in the Create mode alone. `CreatePolygonController` declares no override of `OnCancel`, so any expectation there would be a guess about the base class and not a check of a stated behaviour. Nothing in the program itself has to change, and the new cases expect only what the controller's description and the existing checks already imply.

@@ -5,7 +5,7 @@
  * the message boxes and what was drawn. Rubber lines are picked out by XorLines from the calls
  * recorded either on the window's direct canvas or on a canvas handed to OnDraw. The fixture opens
  * a.shp and zooms to the world square before every test, and Layer(0) stays a.shp when later files
- * are opened.
+ * are opened. Node drags are also broken off halfway, to check that the topology stays as it was.
  */
 #include "Arealis/Node.h"
 #include "Arealis/NodeSet.h"
@@ -71,14 +71,43 @@
         // The release passes no key flags because the left button is no longer held.
         Dispatch([&] { shell.View.OnLButtonUp(0, PixelOf(world)); });
     }
+    // The Escape key. The button stays down, so a release usually follows.
+    void Cancel()
+    {
+        Dispatch([this] { shell.View.OnCancel(); });
+    }
 
     // Layers are indexed in the order they were opened, so 0 is a.shp here.
     Arealis::Topology& TopologyOf(std::size_t layer) { return *shell.Layer(layer).GetTopology(); }
+    // The node of the layer's topology at exactly that point, or null.
+    Arealis::Node* NodeAt(std::size_t layer, const Arealis::Point& world)
+    {
+        return TopologyOf(layer).GetNodeSet().Find(world);
+    }
+    // Lists every node of the layer with its reference count, keyed by X * 1000 + Y; for example
+    // (30, 30) gives 30030. The key stays distinct for whole coordinates in 0 to 100.
+    std::vector<std::pair<double, std::uint32_t>> Census(std::size_t layer)
+    {
+        std::vector<std::pair<double, std::uint32_t>> nodes;
+        Collections::PlainArray<Arealis::Node*> found;
+        TopologyOf(layer).GetNodeSet().FindNodes(Arealis::Rectangle(0, 0, 100, 100), found);
+        for (const Arealis::Node* pNode : found)
+        {
+            nodes.emplace_back(pNode->Position.X * 1000 + pNode->Position.Y,
+                               pNode->ReferenceCount);
+        }
+        return nodes;
+    }
     const CreatePolygonController& Create() const
     {
         // dynamic_cast to a reference throws std::bad_cast unless the current controller is a
         // CreatePolygonController, so this is only used in Create mode.
         return dynamic_cast<const CreatePolygonController&>(*shell.View.GetController());
+    }
+    const EditController& Edit() const
+    {
+        // Throws in the same way unless the view is in the mode ModeMoveNode.
+        return dynamic_cast<const EditController&>(*shell.View.GetController());
     }
 
     // The polylines drawn with the not-xor raster operation, as lists of line ends.
@@ -105,6 +134,13 @@
         std::erase_if(lines, [](const auto& line) { return line.size() < 2; });
         return lines;
     }
+    // The rubber lines that a repaint of the view draws, on a canvas of its own.
+    std::vector<std::vector<PixelPoint>> RepaintedXorLines()
+    {
+        RecordingCanvas painted;
+        shell.View.OnDraw(painted);
+        return XorLines(painted);
+    }
 
     Shell shell;
 };
@@ -170,6 +206,46 @@
 
 // --- Move a node ------------------------------------------------------------------------------
 
+TEST_F(ControllersTest, APressGrabsANodeWithinThePickDistanceOnly)
+{
+    const auto start = Census(0);
+    Mode(ModeMoveNode);
+    // 8 pixels from the node (30, 30) and 12 from (50, 30): no drag starts.
+    Down({38, 30});
+    EXPECT_FALSE(Edit().IsDragging());
+    EXPECT_EQ(shell.View.GetSelectedNode(), nullptr);
+    Move({40, 50});
+    Up({40, 50});
+    EXPECT_TRUE(XorLines(shell.Window.Direct).empty());
+    EXPECT_EQ(Census(0), start);
+    EXPECT_FALSE(shell.State(CommandId::EditUndo).Enabled);
+
+    // Less than 3 pixels from (30, 30): grabbed, and the line starts at the node, not the press.
+    Down({32, 32});
+    EXPECT_TRUE(Edit().IsDragging());
+    EXPECT_EQ(shell.View.GetSelectedNode(), NodeAt(0, {30, 30}));
+    Move({40, 50});
+    const std::vector<std::vector<PixelPoint>> line{{PixelOf({30, 30}), PixelOf({40, 50})}};
+    EXPECT_EQ(XorLines(shell.Window.Direct), line);
+}
+
+TEST_F(ControllersTest, WithTheNodeIndexTheTargetSnapsToANodeNearTheCursor)
+{
+    ASSERT_TRUE(shell.View.IsSnapByNodeIndex());
+    Mode(ModeMoveNode);
+    Down({10, 10});
+    // Within the pick distance of the node (50, 30): the target and the line end there.
+    Move({48, 28});
+    EXPECT_EQ(Edit().GetTarget(), (Arealis::Point{50, 30}));
+    const std::vector<std::vector<PixelPoint>> line{{PixelOf({10, 10}), PixelOf({50, 30})}};
+    EXPECT_EQ(XorLines(shell.Window.Direct), line);
+    // Near no node: the cursor's point.
+    Move({55, 40});
+    EXPECT_EQ(Edit().GetTarget(), (Arealis::Point{55, 40}));
+    Up({55, 40});
+    EXPECT_NE(NodeAt(0, {55, 40}), nullptr);
+}
+
 TEST_F(ControllersTest, WithoutTheNodeIndexTheTargetSnapsToAVertexOfThePolygonUnderTheCursor)
 {
     // Opening b.shp makes it current; selecting layer 0 in the tree makes a.shp current again, and
@@ -182,10 +258,11 @@
     Mode(SnapByNodeIndex);
     ASSERT_FALSE(shell.View.IsSnapByNodeIndex());
     Mode(ModeMoveNode);
-    const auto& edit = dynamic_cast<const EditController&>(*shell.View.GetController());
+    const EditController& edit = Edit();
 
     // The press grabs a.shp's corner node at (10, 10).
     Down({10, 10});
+    EXPECT_TRUE(edit.IsDragging());
     // 3 pixels from the polygon's corner (50, 30): snapped.
     Move({48, 28});
     EXPECT_EQ(edit.GetTarget(), (Arealis::Point{50, 30}));
@@ -195,6 +272,7 @@
     Up({55, 40});
     // The release moves the grabbed node to the last target, which was the cursor's own point.
     EXPECT_NE(TopologyOf(0).GetNodeSet().Find({55, 40}), nullptr);
+    EXPECT_FALSE(edit.IsDragging());
 }
 
 TEST_F(ControllersTest, ANodeOfALayerThatIsNotCurrentMakesItsLayerCurrentAndMoves)
@@ -227,21 +305,110 @@
     const std::vector<std::vector<PixelPoint>> line{{PixelOf({30, 30}), PixelOf({40, 50})}};
     EXPECT_EQ(XorLines(shell.Window.Direct), line);
 
-    RecordingCanvas painted;
     // A repaint overwrites the window, so OnDraw draws the rubber line again; the line is still on
     // screen and the next xor drawing can still remove it.
-    shell.View.OnDraw(painted);
-    EXPECT_EQ(XorLines(painted), line);
+    EXPECT_EQ(RepaintedXorLines(), line);
 
     // Cleared so that only what the release draws is counted.
     shell.Window.Direct.Calls.clear();
     Up({40, 50});
     // Removed by drawing it once more.
     EXPECT_EQ(XorLines(shell.Window.Direct), line);
-    RecordingCanvas repainted;
-    shell.View.OnDraw(repainted);
     // Once the drag has ended, a repaint draws no rubber line.
-    EXPECT_TRUE(XorLines(repainted).empty());
+    EXPECT_TRUE(RepaintedXorLines().empty());
+}
+
+TEST_F(ControllersTest, TheRubberLineFollowsTheCursor)
+{
+    Mode(ModeMoveNode);
+    Down({30, 30});
+    Move({40, 50});
+    shell.Window.Direct.Calls.clear();
+    Move({45, 60});
+    // The old line is drawn once more to remove it, then the new one is drawn.
+    const std::vector<std::vector<PixelPoint>> lines = XorLines(shell.Window.Direct);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], (std::vector<PixelPoint>{PixelOf({30, 30}), PixelOf({40, 50})}));
+    EXPECT_EQ(lines[1], (std::vector<PixelPoint>{PixelOf({30, 30}), PixelOf({45, 60})}));
+}
+
+TEST_F(ControllersTest, EscapeAbandonsTheDragAndTheReleaseAfterItMovesNothing)
+{
+    const auto start = Census(0);
+    Mode(ModeMoveNode);
+    Down({30, 30});
+    Move({40, 50});
+    ASSERT_TRUE(Edit().IsDragging());
+    shell.Window.Direct.Calls.clear();
+
+    Cancel();
+    EXPECT_FALSE(Edit().IsDragging());
+    // Removed by drawing it once more, as on release.
+    const std::vector<std::vector<PixelPoint>> line{{PixelOf({30, 30}), PixelOf({40, 50})}};
+    EXPECT_EQ(XorLines(shell.Window.Direct), line);
+    EXPECT_TRUE(RepaintedXorLines().empty());
+
+    // The button is still down after Escape: moving on and letting go have no effect.
+    shell.Window.Direct.Calls.clear();
+    Move({45, 60});
+    Up({45, 60});
+    EXPECT_TRUE(XorLines(shell.Window.Direct).empty());
+    EXPECT_EQ(Census(0), start);
+    EXPECT_FALSE(shell.State(CommandId::EditUndo).Enabled);
+}
+
+TEST_F(ControllersTest, ADragAfterEscapeMovesTheNodeAndIsTheOnlyStepToUndo)
+{
+    const auto start = Census(0);
+    Mode(ModeMoveNode);
+    Down({30, 30});
+    Move({45, 60});
+    Cancel();
+    Up({45, 60});
+
+    Down({30, 30});
+    Move({40, 50});
+    Up({40, 50});
+    EXPECT_EQ(NodeAt(0, {30, 30}), nullptr);
+    EXPECT_NE(NodeAt(0, {40, 50}), nullptr);
+
+    Dispatch([this] { shell.Frame.Execute(CommandId::EditUndo, nullptr); });
+    EXPECT_EQ(Census(0), start);
+    EXPECT_FALSE(shell.State(CommandId::EditUndo).Enabled);
+}
+
+TEST_F(ControllersTest, LeavingTheModeDuringADragMovesNothing)
+{
+    const auto start = Census(0);
+    Mode(ModeMoveNode);
+    Down({30, 30});
+    Move({40, 50});
+    // The release goes to the controller of the new mode.
+    Mode(ModeSelect);
+    Up({40, 50});
+    EXPECT_EQ(Census(0), start);
+    EXPECT_TRUE(RepaintedXorLines().empty());
+    EXPECT_FALSE(shell.State(CommandId::EditUndo).Enabled);
+}
+
+TEST_F(ControllersTest, DeletingTheLayerOfTheDraggedNodeEndsTheDrag)
+{
+    shell.Open("b.shp");
+    const auto other = Census(1);
+    Mode(ModeMoveNode);
+    Down({10, 10}); // a node of a.shp
+    Move({5, 5});
+    ASSERT_TRUE(Edit().IsDragging());
+
+    shell.SelectInTree(&shell.Layer(0));
+    Dispatch([this] { shell.Frame.Execute(DeleteSelectedLayer, nullptr); });
+    EXPECT_FALSE(Edit().IsDragging());
+    EXPECT_EQ(shell.View.GetSelectedNode(), nullptr);
+    EXPECT_TRUE(RepaintedXorLines().empty());
+
+    // b.shp is layer 0 now, and the release leaves its nodes alone.
+    Up({5, 5});
+    EXPECT_EQ(Census(0), other);
 }
 
 // --- Create ---------------------------------------------------------------------------------
@@ -340,20 +507,7 @@
 TEST_F(ControllersTest, DeleteUndoAndRedoOfANodeMergeThroughTheView)
 {
     Arealis::PolygonLayer& layer = *shell.Layer(0).GetPolygonLayer();
-    // Lists every node of layer 0 with its reference count, keyed by X * 1000 + Y; for example
-    // (30, 30) gives 30030. The key stays distinct for whole coordinates in 0 to 100.
-    const auto census = [this]
-    {
-        std::vector<std::pair<double, std::uint32_t>> nodes;
-        Collections::PlainArray<Arealis::Node*> found;
-        TopologyOf(0).GetNodeSet().FindNodes(Arealis::Rectangle(0, 0, 100, 100), found);
-        for (const Arealis::Node* pNode : found)
-        {
-            nodes.emplace_back(pNode->Position.X * 1000 + pNode->Position.Y,
-                               pNode->ReferenceCount);
-        }
-        return nodes;
-    };
+    const auto census = [this] { return Census(0); };
     const auto start = census();
 
     // (10, 30) dragged onto the shared node (30, 30): merged.
